The warrior sweep tests in HeroClassPowerTest place each enemy near the blade in three steps: add it on a cell, then overwrite X, then overwrite Y. They also fetch the blade point through two zeroed out-parameters. This repetition hides which distances matter to each test. Placing a creature at a world point should read as one step, with the same positions and checks as today.

Blade computes a world point but hands it back through two int32_t pointers, so each sweep test first declares bx and by as zeros and then passes their addresses. After that, a creature gets to that point by a call to AddEnemy followed by separate assignments to X and Y. This happens for the 70 enemies and the friendly creature in the first test, and for behind and later in the second. In the wall test the offsets are what matter, +60, -40 and +32 from the blade point, and they are scattered among assignments that only move data around.

I return the point from Blade as a small struct with x and y, and I add a fixture helper that creates an enemy on a cell and then sets its X and Y. The tests can then hold one const value and state each position in the call that creates the creature. I considered giving AddEnemy optional coordinates, but it already ends with a defaulted hitPoints parameter, so two more defaults of the same integer type would be easy to mix up. A helper that always uses the blade point would not suit the wall test either, because that test needs offsets and also uses the point to choose the blocked cell.

The helper must keep the present order: the creature is added on its cell first, and X and Y are overwritten afterwards. Calling SetPosition for the new point instead would not be equivalent, since it works in cells and would lose the exact coordinates. I say in the helper's comment that the cell grid still has the creature where it was added, because that is easy to overlook. The friendly creature gets its alignment after it has been moved rather than before. No Update runs between those statements, so the order makes no difference. The far enemy stays with plain AddEnemy, as it is meant to stand on its own cell.

To check the arithmetic, I take a hero at true position (1000, 800) with facing 0 and frame 9. The angle is 112.5 degrees, so the present lines write 975 to bx and 740 to by. The new lines return the same pair, because both expressions and their casts to int32_t are unchanged. In the wall test, behind then stands at (1035, 740) and later at (935, 740), and the blocked cell is the one containing (1007, 740). All three come out the same under the present and the new lines.

No new test is needed, since this only changes how the scene is set up. The existing expectations are the right guard: the first 64 of the 70 enemies drop to 9 hit points while the remaining six keep 10, and in the wall test both enemies are hurt only in the pass without the wall. A slip in an offset or a swapped coordinate would probably make one of those checks fail.

@@ -77,16 +77,28 @@
     static constexpr uint32_t kSweepSeed = 10;
     // The cast is unchecked; it holds because SetUp gives the hero character statistics.
     int32_t Stamina() const { return static_cast<CCharacterStatistics&>(*m_hero->m_statistics).Stamina; }
+    struct TBladePoint {
+        int32_t x, y;
+    };
     // The blade point of a frame 9 to 21 for the hero's facing.
-    void Blade(int32_t frame, int32_t* x, int32_t* y) const
+    TBladePoint Blade(int32_t frame) const
     {
         // 0.3926991 is a sixteenth of a turn and 1.5707964 a quarter. Facing 0 at frame 9 gives 90
         // + 22.5 = 112.5 degrees, a point about 24 left of the hero and 59 up, since the sine is
         // subtracted from y.
         const float angle = float(m_hero->m_visualizer->facing) * 0.3926991f + 1.5707964f +
                             float(frame - 8) * 0.3926991f;
-        *x = int32_t(float(m_hero->TrueX()) + 64.0f * std::cos(angle));
-        *y = int32_t(float(m_hero->TrueY()) - 64.0f * std::sin(angle));
+        return {int32_t(float(m_hero->TrueX()) + 64.0f * std::cos(angle)),
+                int32_t(float(m_hero->TrueY()) - 64.0f * std::sin(angle))};
+    }
+    // An enemy added on a cell and then moved to the world point (x, y). Only X and Y change, so
+    // the cell grid still has it where it was added.
+    CNpc& AddEnemyAt(int32_t column, int32_t row, int32_t x, int32_t y)
+    {
+        CNpc& npc = AddEnemy(column, row);
+        npc.X = x;
+        npc.Y = y;
+        return npc;
     }
 
     CRecordingSpellEngine m_engine;
@@ -100,15 +112,12 @@
 {
     CWarriorSpecial special;
     special.agent = m_hero->Index;
-    int32_t bx = 0, by = 0;
     // Frame 9 is the first with a blade point. All 70 enemies are moved there, so that frame alone
     // offers more targets than the limit.
-    Blade(9, &bx, &by);
+    const TBladePoint blade = Blade(9);
     std::vector<CNpc*> enemies;
     for (int i = 0; i < 70; ++i) {
-        CNpc& enemy = AddEnemy(kColumn + 5, kRow + 5);
-        enemy.X = bx;
-        enemy.Y = by;
+        CNpc& enemy = AddEnemyAt(kColumn + 5, kRow + 5, blade.x, blade.y);
         // In fight mode already: a hit enemy neither flees nor steps aside,
         // so the random stream is the blows' alone.
         enemy.StateFlags |= SF_FightMode;
@@ -116,10 +125,8 @@
     }
     // One out of reach, one friendly.
     CNpc& far = AddEnemy(kColumn + 20, kRow);
-    CNpc& friendly = AddEnemy(kColumn + 6, kRow + 6);
+    CNpc& friendly = AddEnemyAt(kColumn + 6, kRow + 6, blade.x, blade.y);
     friendly.m_alignment = m_heroes;
-    friendly.X = bx;
-    friendly.Y = by;
     special.active = 1;
     // Seeded after the agents are made and just before the first frame, so nothing in the setup
     // can shift the random stream the blows draw from.
@@ -148,19 +155,14 @@
         g_CellManager = m_cells.get();
         CWarriorSpecial special;
         special.agent = m_hero->Index;
-        int32_t bx = 0, by = 0;
-        Blade(9, &bx, &by);
-        CNpc& behind = AddEnemy(kColumn + 9, kRow + 9);
-        behind.X = bx + 60;
-        behind.Y = by;
-        CNpc& later = AddEnemy(kColumn + 10, kRow + 10);
+        const TBladePoint blade = Blade(9);
+        CNpc& behind = AddEnemyAt(kColumn + 9, kRow + 9, blade.x + 60, blade.y);
         // On the other side of the blade point from the wall and later in the agent list. It stays
         // unhurt all the same, which shows that the sweep ends at the blocked enemy and does not
         // skip it.
-        later.X = bx - 40;
-        later.Y = by;
+        CNpc& later = AddEnemyAt(kColumn + 10, kRow + 10, blade.x - 40, blade.y);
         if (wall)
-            Flags(CellU(bx + 32, by), CellV(by)) |= kCellBlocked;
+            Flags(CellU(blade.x + 32, blade.y), CellV(blade.y)) |= kCellBlocked;
         special.active = 1;
         SeedRand(kSweepSeed);
         for (int frame = 1; frame <= 9; ++frame)
